The window tests for the preset browser leave several ordinary outcomes unchecked. Save As is started by calling its handler directly, not from the actions menu. Choosing Initialize, dismissing the actions menu, cancelling a rename, renaming to a name already in use, and loading a preset the user has just saved are not tested. Neither is saving again once the file exists, nor the current preset changing under an open actions menu. Please cover these through the real menus and prompts, and make the dismissed preset menu check wait until the menu has really gone.

These tests exist because the preset bar's menus and name prompt deliver their results asynchronously, and a mistake there can lose or overwrite a user's preset file. The successful paths are exercised well, but several outcomes that a user reaches every day are not. I want to pin those down without touching the program, so every expectation has to follow from what the preset bar and the preset manager already promise in their headers.

The first weakness is in how the dismissal of the preset menu is checked. The test ends the menu with result 0 and then loops until modalComponent() returns nullptr, with a limit of 2000 and the returned value ignored. JUCE's count of modal components probably covers only the active ones, so that condition is likely true as soon as exitModalState returns, before the menu's callback has run. In that case only the following 50 ms of message loop gives a late load any chance to show up.

A better signal is the deletion of the menu component itself. JUCE runs the callbacks of a finished modal component and deletes its popup window while handling one message, so once a SafePointer to the menu reads as null and the loop hands control back, the result has been delivered. The press helper already relies on the same idea for the name prompt, where the SafePointer turning null marks that the result was applied.

So I add a fixture helper, endMenuWith, which takes the open modal component, ends it with a given result and expects it to be deleted. It asserts first that a menu is open, so calling it with nothing open fails with a message instead of dereferencing a null pointer. A deletion that never happens now fails the test, whereas the present wait ignores its result. In the dismissal test I keep the extra 50 ms, because it costs little and still catches anything posted later.

I considered calling handlePresetAction directly for the new cases, as the Save As step does today. That skips the menu callback, which is the part that passes on the chosen ID and the preset name taken when the menu opened. For Save As, Initialize and a dismissed menu the route through the menu is exactly what matters, so those go through showPresetActions. For the rename cases the prompt's answer is the point, and the direct call keeps them short.

Save As therefore changes in the existing test. Today handlePresetAction (1, "Default") opens the prompt at once and the title is checked on the next line. With the new lines the actions menu opens, ends with 1, and the test waits until namePrompt is set before checking that the title is "Save Preset". The rest of that step, typing "Vocals" and finding the file, stays as it is.

Several new cases need a saved user preset to start from, so a second helper, savePresetAs, goes through the prompt and checks that the file exists and that the name is current. Writing the file behind the bar's back would be weaker. The lister promises that the browser's own saves show in its list at once, while a file written from outside would have to wait for a search of the folder.

That promise is what the case about loading a saved preset tests. After saving "Vocals" the test loads "Factory/05 Single Noise Gate", opens the preset menu and looks in presetMenuItems for the entry whose value is "Vocals". I search by name because the ID depends on how many built-in items come first, and a fixed number would tie the test to that count. Ending the menu with the ID found must make "Vocals" current and show "VOCALS" on the display. The search uses std::find_if, hence the include of the algorithm header.

Saving a preset whose file already exists belongs right after the step that creates "Found". At that point the current name is "Found" and its file is there, so saveCurrentPreset should write in place and open no prompt. Checking only that the file exists would prove nothing, since it existed before. The test therefore overwrites the file with the text "stale" and expects something else in it afterwards. If the save did nothing, the text would still read "stale" and the check would fail.

For the actions menu, result 0 must leave "Vocals" current, its file in place and no prompt open. Result 4 is Initialize, which resets to "Default". The case then checks that Vocals.xml is still there, because Initialize sits in the same menu as Delete, and confusing the two IDs would destroy a file. I leave the display text for "Default" unchecked, since its exact wording is not what this case is about.

A rename has two ways of ending in nothing. Cancelling after typing "Lead" must not create Lead.xml or move Vocals.xml, because the prompt hands over a name only when "Save" is pressed. Renaming "Vocals" to "Drums" while Drums.xml exists must be refused, since the manager does nothing when the new name's file already exists. If that guard were lost, the move would leave no Vocals.xml behind, so checking that both files exist and that the current name is unchanged detects it.

The last case concerns timing. The bar documents that an action applies to the preset that was current when the menu opened, and a host can restore a state while a menu is still on screen. With "Drums" and "Vocals" saved and "Vocals" current, the test opens the menu, loads "Drums" underneath it and then chooses Delete. The expected result is that Vocals.xml goes, Drums.xml stays and "Drums" remains current. An implementation that reads the name only when the choice arrives would delete Drums.xml instead and fall back to "Default".

I do not check parameter values in any of these cases. The window tests are about menus, prompts and names, and whether loading restores values is the manager's concern, which probably has tests of its own. Bringing parameter IDs in here would tie these cases to the parameter layout for little gain.

Where an effect comes through a menu callback, I still wait for the effect itself with runMessageLoopUntil instead of relying only on the menu's deletion. The extra condition is normally true at once, so it costs no time. It also keeps the tests correct if the bar later defers the work by one more message.

@@ -5,6 +5,8 @@
 #include "presets/VeltranePresetManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace EditorTestSupport;
 
@@ -60,6 +62,26 @@
         EXPECT_NE (prompt, nullptr);
         prompt->getTextEditor ("name")->setText (text);
         return *prompt;
+    }
+
+    /** Ends the open menu with a result, as choosing the item with that ID does (0: dismissed
+        without a choice), and waits until the menu is deleted, its result delivered. */
+    static void endMenuWith (int result)
+    {
+        juce::Component::SafePointer<juce::Component> menu (modalComponent());
+        ASSERT_NE (menu.getComponent(), nullptr);
+        menu->exitModalState (result);
+        EXPECT_TRUE (runMessageLoopUntil ([&menu]
+            { return menu == nullptr; }));
+    }
+
+    /** Stores the current values under a name through Save As and its prompt. */
+    void savePresetAs (const juce::String& name)
+    {
+        ed().presetBar->handlePresetAction (1, presets().currentPresetName);
+        press (promptWithText (name), "Save");
+        EXPECT_TRUE (fileOf (name).existsAsFile());
+        EXPECT_EQ (presets().currentPresetName, name);
     }
 
     /** Presses one of the prompt's buttons, as a click does, and lets the result arrive. */
@@ -111,10 +133,7 @@
     ed().presetBar->showPresetMenu();
     ASSERT_NE (modalComponent(), nullptr);
     // Result 0 is how a menu dismissed without a choice reports.
-    modalComponent()->exitModalState (0);
-    runMessageLoopUntil ([]
-        { return modalComponent() == nullptr; },
-        2000);
+    endMenuWith (0);
     // Extra time for any late callback to arrive before confirming the preset did not change.
     runMessageLoopFor (50);
     EXPECT_EQ (presets().currentPresetName, "Factory/05 Single Noise Gate");
@@ -164,6 +183,14 @@
     EXPECT_TRUE (fileOf ("Found").existsAsFile());
     EXPECT_EQ (presets().currentPresetName, "Found");
     EXPECT_EQ (ed().presetBar->display.displayText, "FOUND");
+
+    // Now that the file exists, saving again writes it in place and asks for nothing.
+    EXPECT_TRUE (fileOf ("Found").replaceWithText ("stale"));
+    ed().presetBar->saveCurrentPreset();
+    EXPECT_EQ (ed().presetBar->namePrompt.getComponent(), nullptr);
+    EXPECT_EQ (modalComponent(), nullptr);
+    EXPECT_NE (fileOf ("Found").loadFileAsString(), "stale");
+    EXPECT_EQ (presets().currentPresetName, "Found");
 
     // A user name whose file is gone starts with an empty field.
     presets().currentPresetName = "Gone";
@@ -186,7 +213,11 @@
     // Recursive search: not one file anywhere under the presets folder.
     EXPECT_EQ (VeltranePresetManager::getPresetsFolder().findChildFiles (juce::File::findFiles, true).size(), 0);
 
-    ed().presetBar->handlePresetAction (1, "Default");
+    // Save As chosen from the menu itself.
+    ed().presetBar->showPresetActions();
+    endMenuWith (1);
+    ASSERT_TRUE (runMessageLoopUntil ([this]
+        { return ed().presetBar->namePrompt != nullptr; }));
     EXPECT_EQ (ed().presetBar->namePrompt->getName(), "Save Preset");
     press (promptWithText ("Vocals"), "Save");
     EXPECT_TRUE (fileOf ("Vocals").existsAsFile());
@@ -230,6 +261,76 @@
         { return presets().currentPresetName == "Default"; }));
 }
 
+TEST_F (WindowFixture, ASavedPresetIsListedInThePresetMenuAndLoadsFromIt)
+{
+    savePresetAs ("Vocals");
+    presets().loadPreset ("Factory/05 Single Noise Gate");
+    EXPECT_EQ (presets().currentPresetName, "Factory/05 Single Noise Gate");
+
+    // The browser's own saves are in its list at once; the item is found by its preset name.
+    ed().presetBar->showPresetMenu();
+    const auto& items = ed().presetBar->presetMenuItems;
+    const auto item = std::find_if (items.begin(), items.end(), [] (const auto& entry)
+        { return entry.second == "Vocals"; });
+    ASSERT_TRUE (item != items.end());
+    endMenuWith (item->first);
+    EXPECT_TRUE (runMessageLoopUntil ([this]
+        { return presets().currentPresetName == "Vocals"; }));
+    EXPECT_EQ (ed().presetBar->display.displayText, "VOCALS");
+}
+
+TEST_F (WindowFixture, InitializeAndADismissedActionsMenuKeepThePresetFile)
+{
+    savePresetAs ("Vocals");
+
+    ed().presetBar->showPresetActions();
+    endMenuWith (0);
+    runMessageLoopFor (50);
+    EXPECT_EQ (ed().presetBar->namePrompt.getComponent(), nullptr);
+    EXPECT_EQ (presets().currentPresetName, "Vocals");
+    EXPECT_TRUE (fileOf ("Vocals").existsAsFile());
+
+    // Result 4 is Initialize: back to "Default", with the saved file left alone.
+    ed().presetBar->showPresetActions();
+    endMenuWith (4);
+    EXPECT_TRUE (runMessageLoopUntil ([this]
+        { return presets().currentPresetName == "Default"; }));
+    EXPECT_TRUE (fileOf ("Vocals").existsAsFile());
+}
+
+TEST_F (WindowFixture, ARenameCancelledOrToATakenNameMovesNothing)
+{
+    savePresetAs ("Drums");
+    savePresetAs ("Vocals");
+
+    ed().presetBar->handlePresetAction (2, "Vocals");
+    press (promptWithText ("Lead"), "Cancel");
+    EXPECT_FALSE (fileOf ("Lead").exists());
+    EXPECT_TRUE (fileOf ("Vocals").existsAsFile());
+
+    // The name of another preset's file is refused, so neither file is lost.
+    ed().presetBar->handlePresetAction (2, "Vocals");
+    press (promptWithText ("Drums"), "Save");
+    EXPECT_TRUE (fileOf ("Drums").existsAsFile());
+    EXPECT_TRUE (fileOf ("Vocals").existsAsFile());
+    EXPECT_EQ (presets().currentPresetName, "Vocals");
+}
+
+TEST_F (WindowFixture, TheActionsMenuActsOnThePresetThatWasCurrentWhenItOpened)
+{
+    savePresetAs ("Drums");
+    savePresetAs ("Vocals");
+
+    // The current preset changes under the open menu, as when a host restores a state.
+    ed().presetBar->showPresetActions();
+    presets().loadPreset ("Drums");
+    endMenuWith (3);
+    EXPECT_TRUE (runMessageLoopUntil ([this]
+        { return ! fileOf ("Vocals").exists(); }));
+    EXPECT_TRUE (fileOf ("Drums").existsAsFile());
+    EXPECT_EQ (presets().currentPresetName, "Drums");
+}
+
 TEST_F (WindowFixture, APromptStillOpenWhenTheEditorGoesIsClosedWithoutSaving)
 {
     ed().presetBar->handlePresetAction (1, "Default");
